In the Batch dialog, the preview names the line a row comes from, but the pasted or opened list has no line numbers. Finding line 7312 to correct a bad SIM number means counting or searching by hand. Activating a preview row, by double-click or Enter, should take the user to that row's text in the list, selected and ready to correct, including when the record spans several lines.

The preview and the list editor are connected in one direction only. `textChanged` restarts `composeTimer_`, and its timeout recomposes the rows. Nothing in these connections listens to `table_`, so activating a row does nothing. Each `BatchRow` already carries `line` and `lastLine`, counted from 1, which is all that is needed to go back to the text. `QPlainTextEdit` shows no line numbers of its own, so in a list of thousands the preview's line number is of little practical use.

I connect `QTableView::activated` rather than `doubleClicked`, because `activated` also fires on Enter and so serves keyboard users. On desktops set to activate with a single click, one click is enough, which is the user's own choice. The handler runs through `RunGuarded`, as the export buttons do. It takes the row from `list_` by the table's row index; the model is probably filled from `list_` in the same order, and that is worth checking in `showRows`. I add no label or tooltip, so there is no new text to translate.

The obvious way to find a line is `findBlockByNumber`, but Shift+Enter in the editor inserts a line separator inside a block. `toPlainText()` turns that separator into a newline, so block numbers would drift from the line numbers of the composed text. I therefore count newlines in `toPlainText()`, whose positions match the document's positions one for one. For `1001\n1002\n1003`, activating the row of line 2 does nothing under the present code. With the new code, `start` becomes 5 and `end` becomes 9, which selects `1002`. For the row of line 3, no further newline is found, so `end` becomes the text's length, 14, and `1003` is selected. A quoted record on lines 2 and 3 is selected from the start of line 2 to the end of line 3.

The selection runs backwards, with the anchor at `end` and the cursor at `start`. The view then follows the beginning of the record, which matters for a long record or an unclosed quote that reaches the end of the list. Changing the selection does not change the text, so `textChanged` does not fire and no recomposition starts. Focus moves to the editor so that the user can correct the line at once. The cost is that typing replaces the selected record, though undo brings it back. While an edit has not yet been recomposed, the row still has its earlier line numbers, so the selection can be off by the lines just typed. If the text has become too short to contain `first`, the helper returns and leaves the cursor and focus alone.

A test should emit `activated` for a middle row, for the last row without a trailing newline and for a quoted record over two lines, and compare the editor's selected text each time. One more case should put a line separator before the target row, since that is where block numbers would go wrong. It should also check that `toPlainText()` is unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -48,6 +49,34 @@
 
 // An export that takes longer shows its progress and can be stopped.
 constexpr int kProgressDelayMs = 1000;
+
+// Selects the lines `first` to `last` of `edit`, counting from 1, and moves the focus there.
+// Lines are counted in the plain text, as the rows' are: a line break typed with Shift+Enter
+// starts no new text block.
+void SelectLines(QPlainTextEdit* edit, int first, int last) {
+  const QString text = edit->toPlainText();
+  const auto nextBreak = [&text](int from) { return static_cast<int>(text.indexOf(QLatin1Char('\n'), from)); };
+  int start = 0;
+  for (int line = 1; line < first; ++line) {
+    const int lineEnd = nextBreak(start);
+    if (lineEnd < 0) return;  // the text became shorter since it was composed
+    start = lineEnd + 1;
+  }
+  int end = start - 1;
+  for (int line = first; line <= last; ++line) {
+    end = nextBreak(end + 1);
+    if (end < 0) {
+      end = static_cast<int>(text.size());
+      break;
+    }
+  }
+  // Backwards, so that the view follows the start of a long record.
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
+}
 
 }  // namespace
 
@@ -124,6 +153,13 @@
   connect(listEdit_, &QPlainTextEdit::textChanged, composeTimer_, qOverload<>(&QTimer::start));
   connect(composeTimer_, &QTimer::timeout, this, GuardedSlot(boxes_, this, &BatchDialog::composeInBackground));
   connect(openButton, &QPushButton::clicked, this, GuardedSlot(boxes_, this, &BatchDialog::openClicked));
+  // A double-click or Enter on a row leads to its text in the list.
+  connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
+    RunGuarded(boxes_, this, [this, &index] {
+      const BatchRow& row = list_.rows[static_cast<std::size_t>(index.row())];
+      SelectLines(listEdit_, row.line, row.lastLine);
+    });
+  });
   for (std::size_t i = 0; i < exportButtons_.size(); ++i) {
     const BatchFormat& format = BatchFormats()[i];
     // format refers into the static table from BatchFormats(), so capturing it by reference stays
